Some characters of a format code are lost or misread when they stand in a section where they do no number work. In a date section, a single e followed by a minus or plus sign is taken for an exponent, so ge-m-d shows the letter e where the era year belongs. An @ or General in a date section disappears. A % in a text or literal section, and E+ or E- outside number and date sections, stay number codes. The era year should be shown, and the other characters should appear as written. Number sections must stay as they are.

The clearest symptom is a Japanese date code such as ge-m-d. When the reader meets an e whose next character is + or -, it emits an Exponent token and moves on by 2 characters. That is right for 0.00E+00, but in ge-m-d the e is the era year and the minus is a separator. The EraYear branch is only reached when no sign follows, so the decision is made before anything is known about the section.

ReadTimeTokens then makes the misreading final. It treats Exponent as a number code that has no place in a date, rebuilds it from its flags and stores it as a Literal. For ge-m-d the tokens end up as Era, Literal "e-", Month, Literal "-", Day. For a day in April of Heisei 31 the formatter probably prints He-4-30, where the user expects H31-4-30.

The same conversion has a second fault. It names a text for Point, Comma, Percent and Exponent, and every other kind falls back to t.text. The comment beside it says that Digit and Slash keep their own character, but At and General take the same fallback and carry no text. General is added with no text argument, so its text is empty. A date section written as yyyy @ therefore becomes Year followed by a Literal holding one space, and the @ is gone.

Outside dates there is a related gap. The loops in Classify turn Point, Digit, Comma and Slash into literals when the section is not a number section, but they pass over Percent and Exponent. In @% the Percent token survives into a Text section, although there is nothing to scale there. The formatter probably has no use for such a token in a text section, so the sign is at risk of being dropped.

These faults share one cause: which codes count as text in a given kind of section, and what they look like as text, is decided in two places with two incomplete lists. I want one answer to each question. ShownAsWritten takes a token kind and a section kind and says whether the code does nothing there. WrittenText gives the characters the code was written with. Both Classify and ReadTimeTokens can then use them.

In ShownAsWritten, Digit, Point, Comma, Slash and Exponent are text in anything but a Number section. At and General are text only in a Date section. Percent needs more care. The header describes it as showing "%" and multiplying by 100, and that can be meaningful for a General value as well, so I leave it alone in Number and General sections and make it text in Text, Literal and Date sections.

WrittenText can rebuild most codes from the kind alone, and the exponent from plus_sign and upper. General is the exception, because it can be written in any letter case or as G/標準. The reader therefore has to keep the matched characters in the token's text at the moment it recognises the keyword. This means a General token in a general section now has a non-empty text. Consumers probably act on the kind of that token and not on its text, but that is worth checking in number_format.cpp.

For the era year, the tempting fix is to look at the character before the e while reading and emit EraYear when it is not a placeholder. I reject that because the reader does not yet know the kind of the section at that point, and an EraYear token by itself makes Classify choose Date. A number code such as 0 E+00, with a space before the E, would turn into a date. The decision has to wait until the section is known to be a date for other reasons.

So I add a pass, ReadEraYears, which Classify calls only in the date branch and before ReadTimeTokens. It looks at each Exponent token and leaves it alone if a Digit token stands directly before or after it. Otherwise it becomes an EraYear token with the default count of 1, followed by a Literal holding the sign. The count of 1 is correct because a longer run such as ee- never reaches the exponent branch: its first e is followed by another e, not by a sign.

The order of the two passes matters. ReadTimeTokens turns Digit tokens into literals, so afterwards the neighbours of an exponent could no longer be told apart from quoted text. Its last loop also looks for the nearest codes around each Month token to find minutes, and an era year should count as a code in that search. Running ReadEraYears first satisfies both needs.

With the new lines, ge-m-d gives Era, EraYear, Literal "-", Month, Literal "-", Day. The code yyyy @ gives Year and a Literal holding " @", and d General gives Day and a Literal holding " General". For @% the tokens are At and a Literal "%".

Some cases must not move. In yyyy 0.00E+00 the exponent has a digit on both sides, so it is left to ReadTimeTokens and still reads "E+" inside the literal. In a Number section ShownAsWritten returns false for every kind, so its tokens stay as they were read. A section whose only candidate is a signed e, with no other date code, is still not a date, and its e- becomes literal text. Seconds followed by a point and zeros still become a SecondFraction, because that check runs before the conversion and skips it with continue.

I test Digit alone as the neighbour and not Point. A point is a common separator in dates, so g.e-m-d should get its era year even though a Point token precedes the e. In a real exponent a placeholder normally follows the sign, so checking both sides for a Digit recognises it without help from the point.

Tests should pin down the token lists for ge-m-d and for its upper-case form GE-M-D, and the same code with a plus sign. They should also cover @ and both spellings of General in a date section, % in a text section, and an exponent in a text section. As guards, 0.00E+00 should still be a Number section with one Exponent token, General% should keep its Percent token, and yyyy 0.00E+00 should keep its literal tail.

@@ -4,7 +4,8 @@
  * sections and runs a SectionReader on each. The reader walks its section one character or keyword
  * at a time and emits tokens, folding adjacent literal text together. Classify then decides
  * whether the section formats a date, text, a general value, a number or only literal text, and
- * turns tokens that mean nothing in that kind into literals. Date sections get one more pass that
+ * turns tokens that mean nothing in that kind into literals that read as they were written. Date
+ * sections get two more passes: the first finds era years that were read as exponents, the second
  * tells minutes from months and fractions of a second from decimal points.
  */
 #include "sim/format/format_code.h"
@@ -81,6 +82,47 @@
     return c;
 }
 
+// Whether a code does nothing in a section of this kind and so shows as the characters it was
+// written with. Date codes are never asked to: a section that has one is a date section.
+bool ShownAsWritten(CodeToken code, FormatSection::Kind kind) {
+    switch (code) {
+    case CodeToken::Digit:
+    case CodeToken::Point:
+    case CodeToken::Comma:
+    case CodeToken::Slash:
+    case CodeToken::Exponent:
+        return kind != FormatSection::Kind::Number;
+    case CodeToken::Percent:
+        // A general value is a number too, so there the sign keeps its meaning.
+        return kind != FormatSection::Kind::Number && kind != FormatSection::Kind::General;
+    case CodeToken::At:
+    case CodeToken::General:
+        // Both stand for the value itself, except in a date.
+        return kind == FormatSection::Kind::Date;
+    default:
+        return false;
+    }
+}
+
+// The characters a code was written with, for a section where it shows as text.
+std::string WrittenText(const FormatToken& t) {
+    switch (t.kind) {
+    case CodeToken::Point:
+        return ".";
+    case CodeToken::Comma:
+        return ",";
+    case CodeToken::Percent:
+        return "%";
+    case CodeToken::At:
+        return "@";
+    case CodeToken::Exponent:
+        // The token has no text of its own, only the flags for its case and sign.
+        return std::string(t.upper ? "E" : "e") + (t.plus_sign ? "+" : "-");
+    default:
+        return t.text;  // Digit, Slash and General keep theirs
+    }
+}
+
 // Reads one section. i_ is the read position in s_, and each Step consumes at least one character,
 // so Run's loop ends. Run moves the section out, so each reader is run once.
 class SectionReader {
@@ -184,8 +226,9 @@
             break;
         }
         char l = Lower(c);
-        // E+ or E- is an exponent that records its sign and case; an e without a sign falls to the
-        // era-year code below.
+        // E+ or E- is read as an exponent that records its sign and case. The kind of the section
+        // is not known yet, so ReadEraYears later finds the ones that are era years, as in ge-m-d.
+        // An e without a sign falls to the era-year code below.
         if (l == 'e' && i_ + 1 < s_.size() && (s_[i_ + 1] == '+' || s_[i_ + 1] == '-')) {
             FormatToken t{CodeToken::Exponent, ""};
             t.plus_sign = s_[i_ + 1] == '+';
@@ -197,12 +240,13 @@
         // Keywords are matched before single letters, so the G of General is not read as an era
         // code.
         if (StartsWithNoCase(s_, i_, "General")) {
-            Add(CodeToken::General);
+            // Kept as written, since a date section shows the word itself.
+            Add(CodeToken::General, std::string(s_.substr(i_, 7)));
             i_ += 7;
             return;
         }
         if (s_.substr(i_).rfind("G/標準", 0) == 0) {
-            Add(CodeToken::General);
+            Add(CodeToken::General, "G/標準");
             i_ += std::string_view("G/標準").size();
             return;
         }
@@ -341,6 +385,9 @@
         // placeholders, and else literal only.
         if (date) {
             section_.kind = FormatSection::Kind::Date;
+            // Era years come first: they are told from exponents by the digit placeholders next to
+            // them, which ReadTimeTokens turns into literals.
+            ReadEraYears();
             ReadTimeTokens();
         } else {
             // Letters that only mean something in dates are shown as they are elsewhere.
@@ -348,16 +395,10 @@
                             : general ? FormatSection::Kind::General
                             : digits  ? FormatSection::Kind::Number
                                       : FormatSection::Kind::Literal;
-            // A decimal point acts as a placeholder only in a number section.
+            // Number codes that do nothing in this kind show as themselves: in "@ 0" the 0 is
+            // literal text, and so is the % in "@%".
             for (FormatToken& t : tokens)
-                if (t.kind == CodeToken::Point && section_.kind != FormatSection::Kind::Number)
-                    t = {CodeToken::Literal, "."};
-            // Outside number sections, digits, commas and slashes show as themselves: in "@ 0" the
-            // 0 is literal text. Comma tokens carry no text, so theirs is supplied.
-            if (section_.kind != FormatSection::Kind::Number)
-                for (FormatToken& t : tokens)
-                    if (t.kind == CodeToken::Digit || t.kind == CodeToken::Comma || t.kind == CodeToken::Slash)
-                        t = {CodeToken::Literal, t.kind == CodeToken::Comma ? "," : t.text};
+                if (ShownAsWritten(t.kind, section_.kind)) t = {CodeToken::Literal, WrittenText(t)};
         }
         // Literals next to each other read as one.
         std::vector<FormatToken> merged;
@@ -370,6 +411,29 @@
                 merged.push_back(std::move(t));
         }
         tokens = std::move(merged);
+    }
+
+    // In a date section: a single e with a sign after it was read as an exponent, but in codes such as ge-m-d it
+    // is the era year and the sign only separates it from the month.
+    void ReadEraYears() {
+        auto& tokens = section_.tokens;
+        auto is_digit = [&tokens](size_t k) {
+            return k < tokens.size() && tokens[k].kind == CodeToken::Digit;
+        };
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].kind != CodeToken::Exponent) continue;
+            // Next to a digit placeholder it belongs to a number, as in "yyyy 0.00E+00", and
+            // ReadTimeTokens makes it text with the rest of that number. A point does not count,
+            // since dates use it as a separator: g.e-m-d.
+            if ((i > 0 && is_digit(i - 1)) || is_digit(i + 1)) continue;
+            std::string sign = tokens[i].plus_sign ? "+" : "-";
+            // The count is always 1: in "ee-" the first e has no sign after it, so the run was
+            // already read as an era year.
+            tokens[i] = {CodeToken::EraYear, ""};
+            tokens.insert(tokens.begin() + static_cast<long>(i) + 1,
+                          FormatToken{CodeToken::Literal, sign});
+            ++i;  // past the sign
+        }
     }
 
     // In a date section: m is minutes right after an hour or right before seconds; "." and zeros after seconds
@@ -400,19 +464,9 @@
                     continue;
                 }
             }
-            // Number codes in a date section show as text. The exponent is rebuilt from its flags
-            // because its text is empty, while Digit and Slash keep their own character.
-            if (t.kind == CodeToken::Point || t.kind == CodeToken::Digit || t.kind == CodeToken::Comma ||
-                t.kind == CodeToken::Slash || t.kind == CodeToken::Percent || t.kind == CodeToken::At ||
-                t.kind == CodeToken::General || t.kind == CodeToken::Exponent) {
-                std::string text = t.kind == CodeToken::Point     ? "."
-                                   : t.kind == CodeToken::Comma   ? ","
-                                   : t.kind == CodeToken::Percent ? "%"
-                                   : t.kind == CodeToken::Exponent
-                                       ? std::string(t.upper ? "E" : "e") + (t.plus_sign ? "+" : "-")
-                                       : t.text;
-                t = {CodeToken::Literal, text};
-            }
+            // Number codes, @ and General show as text in a date section.
+            if (ShownAsWritten(t.kind, FormatSection::Kind::Date))
+                t = {CodeToken::Literal, WrittenText(t)};
         }
         // This runs after the loop above has made every non-date token a literal, so is_code meets
         // only date codes. Only m or mm can be minutes, never mmm: "h:mm" has mm after an hour
